The fetch benchmark always runs with the mailbox's own limit on how many mails are saved together. That limit decides how early the reading can begin beside the fetch and how much is left for afterwards, so it should be possible to measure its effect. Please accept an optional `batch=MAILS` argument that sets the limit for a run. The result line of such a run should also give the limit, the number of groups saved, the largest and last group, and the time to the first. Refuse values that make no sense. Runs without the argument must print what they print today.

This tool measures one `fetchAll` with `readReport` running beside it. The two overlap only because the callback passed to `fetchAll` hands each saved group of mails to `saved`, from which the reading thread takes them. The size of those groups is therefore one of the main things that shape `seconds` and `read_after_s`, yet the tool gives no way to choose it. It also says nothing about the groups that came: the callback calls `saved.add(files)` and forgets their number, their sizes and their times.

The list of keys given to `Arguments::parse` ends with `folder` and `probe`. An argument such as `batch=32` is thus refused today as an unknown key, and the tool prints the reason and returns 1. Anyone who wants to compare batch sizes would have to change the mailbox's default and rebuild between runs. That is awkward for a tool whose purpose is to be run repeatedly with different arguments.

The mailbox already has what I need. `FolderMailbox::setBatchMails` takes the greatest number of mails fetched and made durable together, and `PopMailbox` inherits it. It must be called before the first fetch, so the natural place is directly after `mailer` is constructed, ahead of the optional free-space probe. No other file has to change.

I considered offering the byte limit of a batch as well, since `FetchOptions` has one beside the mail count. The mailbox has no setter for it, however, so that would reach into other files. The byte limit stays in force, and this matters when reading the figures: with large mails, a generous `batch=` may still produce small groups. I say so in the comment at the top of the file, because otherwise somebody could take the argument for an exact group size.

For the value I use `args->number` with a fallback of 1. It gives nothing when the text is present but is not a number, which separates a typing error from an absent argument. The result must then lie between 1 and the largest `int`, because `setBatchMails` takes an `int` and the parsed value is a `qint64`. Without the upper bound, the cast could silently turn a huge number into something else. The check comes before the mailbox is made, so a bad value never starts a fetch that would empty the server's mailbox.

The fallback of 1 serves only to let an absent argument pass the check; it must not become the batch size. A separate `batchGiven`, taken from whether the text of `batch` is empty, decides whether the setter is called at all. A fallback of 0 meaning "not given" would be shorter, but then an explicit `batch=0` would quietly run with the default. I would rather have that refused. Repeating the mailbox's default number here would be worse still, since the two could drift apart.

To describe the groups I want a small struct with a `note` function, called from the callback just before the mails are queued. It keeps the count, the largest size, the last size and the seconds from the start of the fetch to the first group. The last size is worth having because the final batch is the one whose reading largely falls after the fetch, which is what `read_after_s` measures. The time to the first group shows how long the reading thread had nothing to do at the beginning. A complete list of sizes would be too much for a result line whose values must not hold spaces.

The fields need no atomics. The mailbox promises to tell saved mails on the fetching thread, which here is the main thread inside `fetchAll`, and the figures are printed from that same thread after the call has returned. The reading thread never touches them. Each group costs one more clock reading and a few assignments, which is negligible beside making a batch durable, so I let `note` run in every benchmark instead of branching in the callback.

Two cases need care. Mails that an earlier run saved but never analysed are told first, as a group of their own, and the batch limit does not apply to them. A folder that is not empty can therefore show a largest group above the requested value and a very early first time; the comment on the struct mentions this group. In addition, `note` ignores an empty group, so that a call without mails cannot pass for the first saved batch. If nothing is told at all, the counts and the time stay at zero.

Take `batch=32` with an empty folder and 100 small mails waiting. At present the tool stops at the argument check. Afterwards, if the mailbox fills each batch, `note` receives 32, 32, 32 and 4, and the line ends with `batch=32 groups=4 group_max=32 group_last=4` followed by `first_saved_s`. With `batch=0` or `batch=many`, the tool prints that batch must be a whole number from 1 up to the largest `int` and returns 1.

The result line is picked up by the driver, so I keep the present eleven keys with the same names, values and order, and append the five new ones only when `batch=` was given. That requires the values to be built as a vector before `printResult` is called, which takes such a vector already. Printing the group figures in every run would be simpler, but I have not checked whether the driver tolerates unknown keys, and a run with the old arguments has no need to find out.

A check of this tool should pin down three things. A run without `batch=` prints exactly the eleven present keys. A run with a small limit against an empty folder reports a `group_max` no greater than that limit. The values 0, a negative number, a word and a number beyond `int` each give exit code 1 with the mails still on the server. The times vary from run to run, so for `first_saved_s` I would assert only that it is not negative and does not exceed `rcv_s`.

@@ -2,18 +2,26 @@
 // the first saved batch on, readReport of every saved mail; then markAnalysed of each. Prints the
 // time to the last mail read, and of each step.
 //   kervo_bench_fetch server=127.0.0.1:PORT user=U password=P folder=DIR [probe=default|timed]
+//                     [batch=MAILS]
 // probe=timed replaces the mailbox's free-space check by the same check wrapped in a timer,
 // to show what that check costs per mail.
+// batch=MAILS sets how many mails the mailbox saves together at most, to show how that moves the
+// reading beside the fetch; the result then also describes the groups saved. The mailbox's bound
+// on the bytes of a batch still holds, so groups of large mails can be smaller.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/ReadAhead.h"
 #include "mail/pop/PopMailbox.h"
@@ -28,6 +36,27 @@
     return static_cast<double>(monotonicNs() - startNs) / 1e9;
 }
 
+// The groups of mails the fetch told as saved. Those an earlier run left waiting come as a group
+// of their own, which batch= does not bound.
+struct SavedGroups {
+    qsizetype count = 0;
+    qsizetype largest = 0;
+    qsizetype last = 0;
+    double firstSeconds = 0;  // from the start of the fetch; 0 when no mail was told
+
+    void note(qsizetype mails, double seconds) {
+        if (mails == 0) {
+            return;
+        }
+        if (count == 0) {
+            firstSeconds = seconds;
+        }
+        ++count;
+        largest = std::max(largest, mails);
+        last = mails;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +65,28 @@
     const std::optional<Arguments> args = Arguments::parse(
         app.arguments().mid(1),
         {QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("password"),
-         QStringLiteral("folder"), QStringLiteral("probe")},
+         QStringLiteral("folder"), QStringLiteral("probe"), QStringLiteral("batch")},
         error);
     if (!args) {
         std::fprintf(stderr, "kervo_bench_fetch: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     const QString folder = args->text(QStringLiteral("folder"));
+    // The fallback only passes the check: without batch= the mailbox keeps its own number.
+    const bool batchGiven = !args->text(QStringLiteral("batch")).isEmpty();
+    const std::optional<qint64> batchMails = args->number(QStringLiteral("batch"), 1);
+    constexpr int kMaxBatch = std::numeric_limits<int>::max();
+    if (!batchMails || *batchMails < 1 || *batchMails > kMaxBatch) {
+        std::fprintf(stderr, "kervo_bench_fetch: batch must be a whole number from 1 to %d\n",
+                     kMaxBatch);
+        return 1;
+    }
 
     PopMailbox mailer(folder);
+    if (batchGiven) {
+        mailer.setBatchMails(static_cast<int>(*batchMails));
+    }
+    SavedGroups groups;
     std::atomic<qint64> probeNs{0};
     std::atomic<qint64> probeCalls{0};
     if (args->text(QStringLiteral("probe")) == u"timed") {
@@ -83,7 +125,10 @@
     const FetchOutcome fetched =
         mailer.fetchAll({args->text(QStringLiteral("server")), args->text(QStringLiteral("user")),
                          args->text(QStringLiteral("password"))},
-                        [&](const QStringList& files) { saved.add(files); });
+                        [&](const QStringList& files) {
+                            groups.note(files.size(), secondsSince(start));
+                            saved.add(files);
+                        });
     const double rcv = secondsSince(start);
     saved.finish(fetched.files);
     reader.join();
@@ -106,17 +151,26 @@
     }
     const double mark = secondsSince(markStart);
 
-    printResult(QStringLiteral("kervo"),
-                {{QStringLiteral("mails"), QString::number(files.size())},
-                 {QStringLiteral("bytes"), QString::number(bytes)},
-                 {QStringLiteral("seconds"), fixed(total)},
-                 {QStringLiteral("rcv_s"), fixed(rcv)},
-                 {QStringLiteral("read_s"), fixed(read)},
-                 {QStringLiteral("read_after_s"), fixed(total - rcv)},
-                 {QStringLiteral("mark_s"), fixed(mark)},
-                 {QStringLiteral("probe_s"), fixed(static_cast<double>(probeNs.load()) / 1e9)},
-                 {QStringLiteral("probe_calls"), QString::number(probeCalls.load())},
-                 {QStringLiteral("text_chars"), QString::number(textChars)},
-                 {QStringLiteral("unreadable"), QString::number(unreadable)}});
+    std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("mails"), QString::number(files.size())},
+        {QStringLiteral("bytes"), QString::number(bytes)},
+        {QStringLiteral("seconds"), fixed(total)},
+        {QStringLiteral("rcv_s"), fixed(rcv)},
+        {QStringLiteral("read_s"), fixed(read)},
+        {QStringLiteral("read_after_s"), fixed(total - rcv)},
+        {QStringLiteral("mark_s"), fixed(mark)},
+        {QStringLiteral("probe_s"), fixed(static_cast<double>(probeNs.load()) / 1e9)},
+        {QStringLiteral("probe_calls"), QString::number(probeCalls.load())},
+        {QStringLiteral("text_chars"), QString::number(textChars)},
+        {QStringLiteral("unreadable"), QString::number(unreadable)}};
+    if (batchGiven) {
+        values.insert(values.end(),
+                      {{QStringLiteral("batch"), QString::number(*batchMails)},
+                       {QStringLiteral("groups"), QString::number(groups.count)},
+                       {QStringLiteral("group_max"), QString::number(groups.largest)},
+                       {QStringLiteral("group_last"), QString::number(groups.last)},
+                       {QStringLiteral("first_saved_s"), fixed(groups.firstSeconds)}});
+    }
+    printResult(QStringLiteral("kervo"), values);
     return unreadable == 0 ? 0 : 1;
 }
